The editor look tests cover less than the window they describe. Only the polled person's eight knobs are checked, so another person's knobs could fall back to the framework's look unnoticed. The snapshot test looks for goldenrod pixels, but cannot tell whether the rotary look or the background image put them there. The label's text editor is meant to be checked, yet nothing fails if it never appears.

Please cover every person's knobs at the tested window sizes, prove that the rotary look draws the tips, and make sure the open text editor is really among the checked components. Keep the existing checks.

These tests exist to show that nothing in the window falls back to the framework's own look. Two parts of them claim more than they establish, and one large group of controls is not reached at all. I want to close those three gaps in this test file alone, without asking anything new of the editor.

The largest gap is the per-person knobs. The processor has 60 persons and the editor keeps a `PersonKnobGroup` of eight knobs for each, so there are 480 per-person knobs. The editor shows one group at a time. The snapshot test polls once with `timerCallback()` and then counts `10 + 8` shown knobs, which are ten global ones and one person's eight. Because the checks walk shown components, the other 59 groups are never looked at.

As an example, suppose person 59's knobs were never given the rotary look. The default selection does not bring them on show, so the present snapshot test still finds 18 knobs with goldenrod tips and passes. A user who selects that person would then see framework knobs drawn over the background image. With the new test, the iteration for person 59 compares each knob's look with `rotaryLook` and fails, with the person's number in the message.

To bring a group on show, I set `lastPersonSelected` and call `showPersonKnobs()`. The editor's header documents that call as showing the group of `lastPersonSelected` and hiding every other one, and both members are public. The alternative is to go through the processor's selection parameter and another poll. That would also bring in the parameter's 0-to-60 range, whose top value names no person, and it would make a test about looks depend on the selection logic.

The per-person check belongs in the parameterised suite, so it runs at all three widths. It asks two things of each knob: that it is visible, and that its look is the rotary one. The visibility check matters because without it the loop could pass even if the person switch did nothing. I leave the first parameterised test to the selected person, since it also keeps a label in edit mode, and switching groups underneath an open text editor would mix two concerns.

The second weakness is in the snapshot. The test requires more than 4 pixels of `0xffdaa520` within each knob's bounds. The knob bodies and scales are part of the background image, and the look draws only the moving pointer over them. A goldenrod detail in that image would satisfy the count without the look drawing anything. With, say, 5 such background pixels under a knob and no pointer at all, the present check passes.

The way to separate the two sources is to change the one the test controls. The rotary look takes the tip colour from its own thumb colour, so I set `juce::Slider::thumbColourId` on `rotaryLook` to magenta and take a fresh snapshot. In the example above, the 5 background pixels stay goldenrod, the magenta count is 0, and the test fails as it should. When the look does draw the tip, the same opaque shape is filled in another colour, so the existing threshold of more than 4 pixels should carry over unchanged. I do not additionally require goldenrod to be absent, because the background image may legitimately contain it.

I repeat the magenta check for the first and the last person rather than all 60. Each pass renders the whole 1024 by 712 window and reads pixels one by one, while the look comparison already covers every group cheaply. The two ends are enough to show that a group brought on show by a switch is actually painted. The pointer angles should not matter, since the per-person defaults come from one table shared by all persons.

Both snapshot tests now need the same loop: walk the shown components, skip everything that is not a `juce::Slider`, count the knobs and check each one's tip. I move it into a helper, `expectKnobTips`, that takes the editor and the expected colour. The threshold, the bounds in the failure message and the total of `10 + 8` stay as they are, so the existing goldenrod check loses nothing. The helper renders its own snapshot, which means the first snapshot test renders twice, once for the tips and once for the combo boxes. I accept that cost because a caller then cannot pass an image taken before a colour or person change.

The third weakness is in the first parameterised test. It puts the program name label into edit mode and then asserts only that more than 30 components are shown. If the text editor did not open, the remaining components would probably still exceed 30, the loop would have the editor and its child components fewer to compare, and the test would pass without having examined the thing it set up. I count how often the label's current text editor occurs in `shown` and require exactly 1. If no editor is open, `getCurrentTextEditor()` returns null, which is never in the list, so the count is 0 and the same check reports that case without a separate null test. `std::count` needs `<algorithm>`, which I include directly.

I considered running the whole snapshot test at the smaller widths too, and decided against it. The tip check compares exact colours, and at 512 pixels wide antialiasing may leave few pure tip pixels on a small knob, so the threshold of 4 would need its own justification. The look comparison is independent of pixels and already runs at each width, which is where the size question is better answered.

The comment at the top of the file should describe the wider claim, so it now mentions the selected person as well as the size. The combo box assertions keep their own snapshot and their three edge pixels per box. What I would still confirm on a first run is that the magenta tips pass the threshold for both persons, since that depends on the drawing code of the look.

@@ -1,9 +1,12 @@
-// The window as a whole wears the plug-in's two looks at every size: no control, and nothing the framework
-// adds (the corner resizer, a label's text editor), falls back to the framework's own look.
+// The window as a whole wears the plug-in's two looks at every size and whichever person is selected: no
+// control, and nothing the framework adds (the corner resizer, a label's text editor), falls back to the
+// framework's own look.
 
 #include "support/EditorTestUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_utilities;
 
@@ -32,6 +35,26 @@
         return count;
     }
 
+    // The ten global knobs and one person's eight are on show, each drawn with a tip of the given colour.
+    void expectKnobTips (TollyvandrelAudioProcessorEditor& editor, juce::Colour tip)
+    {
+        const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        std::vector<juce::Component*> shown;
+        collectShown (editor, shown);
+        int knobs = 0;
+
+        for (auto* component : shown)
+        {
+            if (dynamic_cast<juce::Slider*> (component) == nullptr)
+                continue;
+
+            ++knobs;
+            EXPECT_GT (countPixels (snapshot, component->getBounds(), tip), 4) << component->getBounds().toString();
+        }
+
+        EXPECT_EQ (knobs, 10 + 8);
+    }
+
     struct WindowSize
     {
         int height, width;
@@ -56,6 +79,8 @@
     std::vector<juce::Component*> shown;
     collectShown (*editor, shown);
     ASSERT_GT (shown.size(), 30u);
+    EXPECT_EQ (std::count (shown.begin(), shown.end(), editor->programNameLabel.getCurrentTextEditor()), 1)
+        << "the label's text editor is not among the checked components";
 
     // Knobs wear the rotary look; everything else, the framework's own children included, the text look.
     for (auto* component : shown)
@@ -73,6 +98,26 @@
     editor->programNameLabel.hideEditor (true);
 }
 
+// Only one person's knobs are on show at a time, so each person's group is brought on show in turn.
+TEST_P (EditorLooks, EveryPersonsKnobsWearTheRotaryLook)
+{
+    TollyvandrelAudioProcessor processor;
+    processor.uiHeight = GetParam().height;
+    HostedEditor editor (processor);
+
+    for (int person = 0; person < TollyvandrelAudioProcessor::numPersons; ++person)
+    {
+        editor->lastPersonSelected = person;
+        editor->showPersonKnobs();
+
+        for (auto& knob : editor->personKnobs[person]->knobs)
+        {
+            EXPECT_TRUE (knob.isVisible()) << "person " << person;
+            EXPECT_EQ (&knob.getLookAndFeel(), editor->rotaryLook.get()) << "person " << person;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Widths, EditorLooks,
                           ::testing::Values (WindowSize { 356, 512 }, WindowSize { 474, 681 },
                                              WindowSize { 712, 1024 }),
@@ -88,22 +133,7 @@
     editor->timerCallback();
 
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    const juce::Colour tip (0xffdaa520);
-
-    std::vector<juce::Component*> shown;
-    collectShown (*editor, shown);
-    int knobs = 0;
-
-    for (auto* component : shown)
-    {
-        if (dynamic_cast<juce::Slider*> (component) == nullptr)
-            continue;
-
-        ++knobs;
-        EXPECT_GT (countPixels (snapshot, component->getBounds(), tip), 4) << component->getBounds().toString();
-    }
-
-    EXPECT_EQ (knobs, 10 + 8);
+    expectKnobTips (*editor, juce::Colour (0xffdaa520));
 
     for (auto* box : { &editor->axisBox, &editor->randomiseParameterBox })
     {
@@ -116,3 +146,20 @@
         EXPECT_EQ (snapshot.getPixelAt (area.getX(), area.getCentreY()), fill) << area.toString();
     }
 }
+
+// The tips are drawn by the look and are no part of the background image: they follow the look's thumb
+// colour, for the first person's knobs as for the last one's.
+TEST (EditorLooksSnapshot, KnobTipsFollowTheRotaryLooksThumbColour)
+{
+    TollyvandrelAudioProcessor processor;
+    processor.uiHeight = 712;
+    HostedEditor editor (processor);
+    editor->rotaryLook->setColour (juce::Slider::thumbColourId, juce::Colours::magenta);
+
+    for (const int person : { 0, TollyvandrelAudioProcessor::numPersons - 1 })
+    {
+        editor->lastPersonSelected = person;
+        editor->showPersonKnobs();
+        expectKnobTips (*editor, juce::Colours::magenta);
+    }
+}
